The node's metrics report the line's counters, but two values that the scan already keeps never reach a Sparkplug host: how many writes the controller took only in write mode, and the longest scan so far. An operator cannot see either. The node birth also gives no unit for the scan time, although point metrics carry theirs in "engUnit".

Please publish both as "Line/Write Mode Switches" and "Line/Max Scan ms", in the node birth and, when they change, in the node data. They should follow the existing line metrics, whose order must stay. In the node birth, both scan times should carry the unit "ms".

AddCounterMetrics turns a ScanCounters into node metrics. Today it emits seven UInt64 totals from a table, then Line/Last Scan ms as a Double and Line/Port Open as a Boolean, which makes nine metrics. ScanCounters has eleven fields. The two that are left out are writeModeSwitches, the writes the controller accepted only in write mode, and maxScanMs, the longest scan since the start. Nothing in the function explains the omission, so I read it as a gap and not as a decision.

Both values matter to someone watching the line remotely. The last scan time is a sample: a host that receives it now and then can easily miss one slow pass, whereas the maximum keeps it. The switch count tells an operator that a controller regularly refuses writes until its mode is changed, and neither Line/Writes nor Line/Write Failures says that.

The second half of the need is the unit. AddPointMetric puts a point's unit into the kUnitProperty property when describe is set, so a host can label a point from its birth. AddCounterMetrics has no such step, and the only hint that Line/Last Scan ms is in milliseconds is the text of its name. A host that labels values from the property gets nothing for it, and a second scan time without a unit would repeat the problem.

The order of the metrics limits how I add them. NodeDataPayload builds one list from the current counters and one from those last sent, then compares them index by index. Any order works for that comparison as long as both calls give the same one. A host or a test could still read the birth by position, though, so I want the nine existing metrics to stay where they are and the two new ones to come after Line/Port Open.

That is why I am not simply adding a row to the totals table. The loop over the table runs before the scan time and the port state, so an eighth row would push both of them down by one. A second table holding a single row would be awkward. Two small lambdas, addTotal and addScanTime, let the function list its metrics one call at a time, and the order of the calls is then plainly the order of the metrics. The names and datatypes of the nine existing metrics stay as they are.

For the unit, AddCounterMetrics takes a describe flag with the same meaning as the one in AddPointMetric. NodeBirthPayload passes true and NodeDataPayload passes false for both of its lists. If both lists were described, the comparison would still work, because the identical property would appear on each side. The unit would then travel again with every scan time that changes, although the birth has already stated it, so I keep it out of the data messages.

Adding the unit shows how awkward AddProperty is. It takes a datatype, a pointer to a text and a number, and the null pointer decides which value field is set. A caller with a string passes a 0 that is ignored, and a caller with a number passes nullptr. For a fixed unit such as "ms" I would also need a named std::string just to take its address. I would rather have AddProperty add the key with its typed value and return that value, and put AddTextProperty and AddIntProperty on top of it.

This matches how AddMetric already works, since it returns the new metric for the caller to fill in. The point metrics must encode exactly as before: quality and precision remain Int32 properties in the int field, the unit remains a String property, and they are added in the same order under the same conditions. The cast to std::uint32_t moves into AddIntProperty, so a negative number still travels as its two's complement.

Take a node birth with writes at 6, writeModeSwitches at 2, lastScanMs at 40.5, maxScanMs at 812 and the port open. The present code gives eleven metrics: bdSeq, the rebirth control and the nine line metrics. Neither the 2 nor the 812 appears, and 40.5 has no properties. The new code gives thirteen. The first eleven keep their positions, followed by Line/Write Mode Switches with 2 and Line/Max Scan ms with 812. Both 40.5 and 812 carry engUnit with the value "ms".

For node data, suppose the counters last sent have writes at 5 and writeModeSwitches at 2, and the current ones have 6 and 3, with everything else equal. Today only Line/Writes differs between the two lists, so the payload holds one metric and the host never learns about the switch. With the new code Line/Write Mode Switches differs as well, so the payload holds two. If nothing differs, it still holds no metrics at all.

I do not expect noticeably more traffic. The maximum should grow only when a pass takes longer than any before it, and in that case the last scan time has most likely changed too. In the same way, a write that needed write mode should also raise the write count. The edge session passes its current counters and those it last sent, so both new values are compared without any change on its side. Before the first scan the maximum is 0 and is sent as 0, just as the last scan time is.

I considered adding the precision property to the scan times as well, since scaled points can have one. A point's decimals come from its configuration through DecimalsOf, but nothing defines a count for a scan time, and any number I chose would be invented. The unit is a fact that the field names already state, so I stop there.

Some comments have to follow the code. The overview at the top should say that the counters are described only in the node birth, and the comment on the order inside AddCounterMetrics should refer to the calls, because the table is gone. A host sees a longer node birth and, at times, two more names in node data, which is the purpose. Any test elsewhere that counts the node birth's metrics exactly would need checking, though I think lookups by name are more likely.

A test should pin the birth's line metrics by name and order, with the two new ones last and their values taken from distinct inputs so that swapped fields are caught. It should check that both scan times have engUnit "ms" in the birth and no properties in node data. One node data case should change only writeModeSwitches and another only maxScanMs, each expecting exactly that one metric. A device birth for a scaled point with a unit should still give quality, unit and precision in that order, which covers the reshaped property helpers.

@@ -3,9 +3,11 @@
  * counters, and reads integers back from the 32 bits they travel in. Each public builder starts
  * from Stamped, which sets only the payload time, then appends metrics through AddMetric. Point
  * metrics go through AddPointMetric, which picks the value field by DataTypeOf and always adds the
- * quality property. NodeDataPayload builds the counter metrics twice and keeps only those whose
- * encoding changed, so AddCounterMetrics must give the same order on every call. The node birth is
- * the only builder that sets seq.
+ * quality property. The line's counters go through AddCounterMetrics, which publishes every field
+ * of ScanCounters and gives the scan times their unit in the node birth alone. NodeDataPayload
+ * builds the counter metrics twice and keeps only those whose encoding changed, so
+ * AddCounterMetrics must give the same order on every call. The node birth is the only builder
+ * that sets seq.
  */
 #include "tools/jwgate/sparkplug/sparkplug_payloads.h"
 
@@ -16,18 +18,23 @@
 namespace {
 
 // Keys and values are parallel lists, so each key is added together with its value to keep their
-// indices matched. A non-null text makes a string value and number is ignored; otherwise number
-// goes in the 32-bit int field, a negative one as its two's complement (-1 becomes 0xFFFFFFFF).
-void AddProperty(Metric& metric, const std::string& key, DataType type, const std::string* text, int number) {
+// indices matched. Returns the new value so that the caller can set the field its type travels in.
+auto& AddProperty(Metric& metric, const std::string& key, DataType type) {
     auto* properties = metric.mutable_properties();
     properties->add_keys(key);
     auto* value = properties->add_values();
     value->set_type(type);
-    if (text != nullptr) {
-        value->set_string_value(*text);
-    } else {
-        value->set_int_value(static_cast<std::uint32_t>(number));
-    }
+    return *value;
+}
+
+void AddTextProperty(Metric& metric, const std::string& key, const std::string& text) {
+    AddProperty(metric, key, sparkplug_b::String).set_string_value(text);
+}
+
+// The number goes in the 32-bit int field, a negative one as its two's complement (-1 becomes
+// 0xFFFFFFFF).
+void AddIntProperty(Metric& metric, const std::string& key, int number) {
+    AddProperty(metric, key, sparkplug_b::Int32).set_int_value(static_cast<std::uint32_t>(number));
 }
 
 // Returns the new metric so that the caller can set its value field; name, datatype and timestamp
@@ -74,14 +81,14 @@
     }
     // Quality goes into every point metric, births and data alike; unit and precision are added
     // only when describe is set, which only the device birth does.
-    AddProperty(metric, kQualityProperty, sparkplug_b::Int32, nullptr, QualityCode(reading.quality));
+    AddIntProperty(metric, kQualityProperty, QualityCode(reading.quality));
     if (!describe) return;
-    if (!entry.point->unit.empty()) AddProperty(metric, kUnitProperty, sparkplug_b::String, &entry.point->unit, 0);
+    if (!entry.point->unit.empty()) AddTextProperty(metric, kUnitProperty, entry.point->unit);
     // Precision is given only for Double metrics, that is for scaled points, and only when
     // DecimalsOf returns a count of zero or more.
     const int decimals = DecimalsOf(entry.point->type, entry.point->scaling, entry.point->precision);
     if (decimals >= 0 && DataTypeOf(*entry.point) == sparkplug_b::Double) {
-        AddProperty(metric, kPrecisionProperty, sparkplug_b::Int32, nullptr, decimals);
+        AddIntProperty(metric, kPrecisionProperty, decimals);
     }
 }
 
@@ -91,20 +98,32 @@
     return payload;
 }
 
-// The line's counters as metrics, in a fixed order.
-void AddCounterMetrics(Payload& payload, const ScanCounters& counters, std::int64_t nowMs) {
-    // The table's order is the metrics' order, which NodeDataPayload relies on when it compares
-    // two of these lists index by index: seven UInt64 totals, then the last scan time, then the
-    // port state.
-    const std::pair<const char*, std::uint64_t> totals[] = {
-        {"Line/Exchanges", counters.exchanges},   {"Line/Failures", counters.failures},
-        {"Line/Writes", counters.writes},         {"Line/Write Failures", counters.writeFailures},
-        {"Line/Writes Dropped", counters.writesDropped}, {"Line/Scans", counters.scans},
-        {"Line/Port Reopens", counters.portReopens},
+// The line's counters as metrics, every field of ScanCounters in a fixed order. describe adds the
+// unit to the scan times, which only the node birth asks for.
+void AddCounterMetrics(Payload& payload, const ScanCounters& counters, std::int64_t nowMs, bool describe) {
+    const auto addTotal = [&](const std::string& name, std::uint64_t total) {
+        AddMetric(payload, name, sparkplug_b::UInt64, nowMs).set_long_value(total);
     };
-    for (const auto& [name, total] : totals) AddMetric(payload, name, sparkplug_b::UInt64, nowMs).set_long_value(total);
-    AddMetric(payload, "Line/Last Scan ms", sparkplug_b::Double, nowMs).set_double_value(counters.lastScanMs);
+    const auto addScanTime = [&](const std::string& name, double milliseconds) {
+        Metric& metric = AddMetric(payload, name, sparkplug_b::Double, nowMs);
+        metric.set_double_value(milliseconds);
+        if (describe) AddTextProperty(metric, kUnitProperty, "ms");
+    };
+    // The order of these calls is the metrics' order, which NodeDataPayload relies on when it
+    // compares two of these lists index by index. A new metric goes at the end, so that those
+    // before it keep their places.
+    addTotal("Line/Exchanges", counters.exchanges);
+    addTotal("Line/Failures", counters.failures);
+    addTotal("Line/Writes", counters.writes);
+    addTotal("Line/Write Failures", counters.writeFailures);
+    addTotal("Line/Writes Dropped", counters.writesDropped);
+    addTotal("Line/Scans", counters.scans);
+    addTotal("Line/Port Reopens", counters.portReopens);
+    addScanTime("Line/Last Scan ms", counters.lastScanMs);
     AddMetric(payload, "Line/Port Open", sparkplug_b::Boolean, nowMs).set_boolean_value(counters.portOpen);
+    // Writes the controller took only in write mode, and the longest scan since the start.
+    addTotal("Line/Write Mode Switches", counters.writeModeSwitches);
+    addScanTime("Line/Max Scan ms", counters.maxScanMs);
 }
 
 }  // namespace
@@ -143,7 +162,9 @@
     payload.set_seq(0);
     AddMetric(payload, kBdSeqMetric, sparkplug_b::UInt64, nowMs).set_long_value(bdSeq);
     AddMetric(payload, kRebirthMetric, sparkplug_b::Boolean, nowMs).set_boolean_value(false);
-    AddCounterMetrics(payload, counters, nowMs);
+    // Described here, as a station's points are in the device birth: the scan times carry their
+    // unit.
+    AddCounterMetrics(payload, counters, nowMs, true);
     return payload;
 }
 
@@ -153,8 +174,10 @@
     // Line/Writes is copied; with no change the payload holds just its timestamp.
     Payload now;
     Payload before;
-    AddCounterMetrics(now, counters, nowMs);
-    AddCounterMetrics(before, sent, nowMs);
+    // Neither list is described: the node birth has given the units already, and a changed scan
+    // time need not repeat its own.
+    AddCounterMetrics(now, counters, nowMs, false);
+    AddCounterMetrics(before, sent, nowMs, false);
     Payload payload = Stamped(nowMs);
     for (int index = 0; index < now.metrics_size(); ++index) {
         if (now.metrics(index).SerializeAsString() != before.metrics(index).SerializeAsString()) {
